Compressing a table to an rle stream asks for worst-case memory before anything is known about the stream, and even before the table's length is checked. A table that is too large can therefore fail for lack of memory instead of getting the message that gives its size. Both rle and lz4 streams also come back still holding worst-case storage, although callers may keep them. Refuse an oversized rle table before asking for any stream memory, and return streams that do not hold on to unused room. The bytes of each stream must stay exactly as they are.

The present `rle` starts with `out.reserve(rleBound(size))`, and only the next statement calls `checkedLength`. The bound is the size of the data, plus 4 bytes of length, plus one control word per 32768 words, so the function always asks for at least as much memory as the table occupies. It does so before it has looked at a single word.

The order matters most for a table that must be refused. For a size of 4294967296 bytes, `rleBound` gives 4295098372, and that much is requested first. If the request succeeds, `checkedLength` then throws the `Error` that gives the size. If it fails, `std::bad_alloc` escapes instead, and `userMessage` turns that into the general "Mémoire insuffisante". The user then learns nothing about the real limit, which is the 4-byte length field.

The second problem is what happens to the room afterwards. The reserved vector is the one that is returned, so its capacity stays at the bound however short the stream is. The `lz4` function has the same habit: it sizes `out` for `LZ4_compressBound`, compresses, and then calls `out.resize` with the real size, which lowers the size but not the capacity. The source export stores the result in `table.stream`, so this spare room probably lives on well after the compression is done.

For rle the exact stream size can be known before writing, because it depends only on how the words are split into runs and literal stretches. I therefore want to separate that split from the writing. `forEachStretch` keeps the loop and its rules, but hands each stretch to a callable instead of appending bytes. `rle` then walks the table twice, first to add up `bytes()` and then to call `putStretch`.

One alternative is to keep the single pass and call `shrink_to_fit` at the end. That would give the room back, but the worst-case request would still come first, and moving `checkedLength` up would cure only the oversized table. Another alternative is to collect the stretches in a vector and replay it. That can cost more than it saves: an `RleStretch` probably takes 24 bytes on a 64-bit machine, while a run of two words produces only 4 bytes of stream. A second walk needs no storage at all.

The price is that the run search happens twice. Each walk stays linear, because the index always advances by the run that was just measured, and the first walk only reads the table and adds numbers. I accept that cost for rle, which does far less work per byte than the high-compression coder at its top level.

The split loop also carries a flag that says nothing new. `afterRun` starts true while `literalCount` is 0, becomes true again after `closeLiteral` has reset the count, and becomes false only after at least one word has joined a literal stretch. So it is true exactly when `literalCount` is 0, and the condition for a run of two words tests the same fact twice. I drop the flag and keep `literalCount == 0`, which leaves every decision as it is.

Take 65536 zero bytes, which is 32768 equal words. The present code reserves 65542 bytes and writes 8: the length 00 01 00 00, the control word FF FF and the data word 00 00. With the new code the first walk sees one run whose `bytes()` is 4, so `streamSize` is 4 + 4 = 8. Those same 8 bytes are then written into a reservation of 8.

A small odd table exercises the other parts. The bytes 12 34 12 34 56 78 9A hold a pair, a single word and a last odd byte. The present code writes 00 00 00 07, then 80 01 12 34, then 00 00 56 78, then 9A, which is 13 bytes. The new sum starts at 4 + 1 for the length and the odd byte, then adds 4 for the run and 4 for the literal stretch, so it also gives 13. Here the exact size equals `rleBound(7)`, which shows that the saving depends on the data.

The size and the bytes must come from one description of a stretch, otherwise the reservation could drift away from the output. `dataWords()` answers how many words follow the control word: one for a run, `count` for a literal stretch. Both `bytes()` and `putStretch` use it. If the sum were ever wrong, the vector would merely grow or keep a little spare room, because the writing still appends, so a mistake there could not corrupt a stream.

For lz4 the exact size is not known until `LZ4_compress_HC` has finished, and a destination of the bound's size is what guarantees that the block fits. I leave that allocation alone and add `shrink_to_fit` after the final `resize`. While the shorter copy is made, both buffers exist for a moment, but what is returned no longer carries the bound. The call is formally only a request to the library, though the common implementations honour it. The length check already comes first in this function, so its order needs no change.

The 4 bytes of length now enter one more calculation, so I give them the name `kLengthBytes` and use it in `rle`, `lz4` and `rleBound`. The value returned by `rleBound` does not change. The function must also remain although `rle` stops calling it, because the tests compare stream sizes against it.

Empty and tiny tables need no special case. With a size of 0 there are no words, `forEachStretch` visits nothing, and `streamSize` is 4, which is the length alone. With a size of 1 there are still no words, and the sum is 5 for the length and the odd byte. In neither case does `putStretch` do any arithmetic on `data`.

A test should pin the streams byte for byte on mixed tables: a pair at the start, a pair inside an open literal stretch, a run of three that closes one, and an odd length. It should also cover 32769 words with no equal neighbours, where two control words are needed and the stream takes 65546 bytes, the same as `rleBound(65538)`. Capacity can be compared with size for the 65536 zero bytes, with the reserve that the standard allows an implementation to round a request up. The oversized refusal needs a size above 4294967295, but since the check now comes before any read of `data`, a test can pass such a size with a small buffer on a 64-bit machine.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kRleMaxCount = 0x8000;  // words of one control word
 constexpr std::uint16_t kRleRun = 0x8000;
+constexpr std::size_t kLengthBytes = 4;  // the decoded length that starts a stream
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -31,36 +32,53 @@
   return static_cast<std::uint32_t>(size);
 }
 
+std::uint16_t wordAt(const std::uint8_t* data, std::size_t i) {
+  return static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+}
+
+// The words of the table that one control word stands for.
+struct RleStretch {
+  bool isRun;         // one word repeated, or else words as they stand
+  std::size_t start;  // index of its first word in the table
+  std::size_t count;  // 1 to kRleMaxCount words
+
+  // The data words that follow the control word.
+  std::size_t dataWords() const { return isRun ? 1 : count; }
+  // What the stretch takes in the stream, control word included.
+  std::size_t bytes() const { return 2 + 2 * dataWords(); }
+};
+
+// Appends the control word of `s` and its data; a run's data is its first word.
+void putStretch(std::vector<std::uint8_t>& out, const std::uint8_t* data, const RleStretch& s) {
+  const std::size_t kind = s.isRun ? kRleRun : 0;
+  putWord(out, static_cast<std::uint16_t>(kind | (s.count - 1)));
+  const std::uint8_t* first = data + 2 * s.start;
+  out.insert(out.end(), first, first + 2 * s.dataWords());
+}
+
 // Runs of 3 words or more are coded as runs (4 bytes, at most what they hold less 2, which pays
 // the control word of a literal stretch after them); runs of 2 only where no literal stretch is
 // open (after a run or at the start), where they cost what they hold. Everything else goes into
 // literal stretches of at most 32768 words. So the stream grows by 2 bytes per 32768 words at
 // most, plus the length.
-std::vector<std::uint8_t> rle(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> out;
-  out.reserve(rleBound(size));
-  putBigEndian32(out, checkedLength(size, std::numeric_limits<std::uint32_t>::max()));
-  const std::size_t words = size / 2;
-  const auto word = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-  };
-  std::size_t literalStart = 0, literalCount = 0;  // the open literal stretch
-  bool afterRun = true;
+//
+// Hands each stretch to visit(const RleStretch&) in stream order, and writes nothing itself, so
+// that the same split can be measured first and written after.
+template <class Visit>
+void forEachStretch(const std::uint8_t* data, std::size_t words, const Visit& visit) {
+  std::size_t literalStart = 0, literalCount = 0;  // the open literal stretch; none at count 0
   const auto closeLiteral = [&] {
     if (literalCount == 0) return;
-    putWord(out, static_cast<std::uint16_t>(literalCount - 1));
-    out.insert(out.end(), data + 2 * literalStart, data + 2 * (literalStart + literalCount));
+    visit(RleStretch{false, literalStart, literalCount});
     literalCount = 0;
   };
   for (std::size_t i = 0; i < words;) {
-    const std::uint16_t value = word(i);
+    const std::uint16_t value = wordAt(data, i);
     std::size_t run = 1;
-    while (i + run < words && run < kRleMaxCount && word(i + run) == value) ++run;
-    if (run >= 3 || (run == 2 && afterRun && literalCount == 0)) {
+    while (i + run < words && run < kRleMaxCount && wordAt(data, i + run) == value) ++run;
+    if (run >= 3 || (run == 2 && literalCount == 0)) {
       closeLiteral();
-      putWord(out, static_cast<std::uint16_t>(kRleRun | (run - 1)));
-      putWord(out, value);
-      afterRun = true;
+      visit(RleStretch{true, i, run});
       i += run;
       continue;
     }
@@ -70,10 +88,23 @@
       if (literalCount == 0) literalStart = i + k;
       ++literalCount;
     }
-    afterRun = false;
     i += run;
   }
   closeLiteral();
+}
+
+// Two walks over the table: the first adds up the size of the stream, the second writes it into
+// exactly that much memory. The length is checked before any memory is asked for.
+std::vector<std::uint8_t> rle(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t length = checkedLength(size, std::numeric_limits<std::uint32_t>::max());
+  const std::size_t words = size / 2;
+  std::size_t streamSize = kLengthBytes + size % 2;
+  forEachStretch(data, words, [&](const RleStretch& s) { streamSize += s.bytes(); });
+
+  std::vector<std::uint8_t> out;
+  out.reserve(streamSize);
+  putBigEndian32(out, length);
+  forEachStretch(data, words, [&](const RleStretch& s) { putStretch(out, data, s); });
   if (size % 2) out.push_back(data[size - 1]);
   return out;
 }
@@ -83,14 +114,16 @@
   std::vector<std::uint8_t> out;
   putBigEndian32(out, length);
   const int bound = LZ4_compressBound(static_cast<int>(length));
-  resizeOrNoResources(out, 4 + static_cast<std::size_t>(bound));
+  resizeOrNoResources(out, kLengthBytes + static_cast<std::size_t>(bound));
   // liblz4 reads its source even for no bytes: never give it a null pointer.
   static const std::uint8_t kNothing = 0;
   const int written = LZ4_compress_HC(reinterpret_cast<const char*>(size ? data : &kNothing),
-                                      reinterpret_cast<char*>(out.data() + 4),
+                                      reinterpret_cast<char*>(out.data() + kLengthBytes),
                                       static_cast<int>(length), bound, LZ4HC_CLEVEL_MAX);
   if (written <= 0) throw Error(kLz4Failed);
-  out.resize(4 + static_cast<std::size_t>(written));
+  out.resize(kLengthBytes + static_cast<std::size_t>(written));
+  // Callers may keep the stream: give back the room that only the bound needed.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -120,7 +153,7 @@
 
 std::size_t rleBound(std::size_t size) {
   const std::size_t words = size / 2;
-  return size + 4 + 2 * ((words + kRleMaxCount - 1) / kRleMaxCount);
+  return size + kLengthBytes + 2 * ((words + kRleMaxCount - 1) / kRleMaxCount);
 }
 
 std::vector<std::uint8_t> compressBytes(Compression c, const std::uint8_t* data, std::size_t size) {
